The measurement information overlay only copes with being opened once and closed by a tap. If information is posted while the overlay is already open, the overlay is set up again and gains another tap handler, and a handler from the earlier opening is left behind. The overlay also stays open when the screen disappears, information still queued at that moment can open it afterwards, and the guides tooltip it took down may return over it. New information should replace the text in place, and the overlay should close with the screen, so that people come back to a usable screen.

I start with what opening the overlay does today. displayMeasurementInformation takes the guides tooltip down, writes the two labels, fades the panel and its backdrop to alpha 1 in 0.2 seconds, and then makes a new tap recogniser and adds it to the backdrop. None of these steps asks whether the overlay is already open, so a second notification runs through exactly the same sequence as the first.

The field tapOutsideMeasurementInfoRecognizer holds one recogniser, but the backdrop holds all that were added to it. When a second notification arrives, the field is overwritten while the first recogniser stays attached. hideMeasurementInformation then removes only the recogniser that the field names. The earlier one is now unreachable through the field, and nothing in these functions ever removes it.

A concrete sequence shows it. I post title "CCT" with text "Colour temperature", and then title "Lux" with text "Illuminance" before tapping. Under the present lines the backdrop has two recognisers and a second 0.2 second fade starts towards an alpha that is already 1. One call of hideMeasurementInformation leaves one recogniser behind. The next opening makes it two again, so a tap probably runs the hide handler twice.

With the new lines the same sequence gives one recogniser after the first notification and still one after the second. The labels read "Lux" and "Illuminance", and both alphas stay at 1. One call of hideMeasurementInformation sets both alphas to 0 and leaves the backdrop without the overlay's recogniser, so the next opening starts clean.

To do this I need to know whether the overlay is open. I could compare the alpha of the panel with 0, but that depends on the alpha the interface gives the panel before anything has been posted, which I would have to check. The recogniser is a better sign: it is attached when the overlay opens and detached when it closes. isInformationOpen therefore looks for the field's recogniser among the backdrop's gestureRecognizers().

A simpler test would be to clear the field on closing and treat a null field as closed. I avoid that because hideMeasurementInformation is the recogniser's own action. The view gives up its reference during that call, so the field may be the last owner while the tap is still being delivered. Keeping the detached recogniser in the field until the next opening avoids destroying it in the middle of its action, and I say so in a comment.

For an open overlay I replace the text with a cross-dissolve on the panel through View::transition. Fading out and in again would flash the darkened backdrop, although only the words change. View's animations run their block at once, so the labels carry the new text as soon as the call returns. I still capture the texts by value, so the block does not refer to a local that could have gone.

Reading the texts moves into informationTexts, and its rule stays the same: only a std::string value is taken. If "title" holds the integer 7 and "text" holds "Illuminance", the title label is empty and the description reads "Illuminance", both under the present lines and under the new ones. When such a notification replaces open information, the old title is cleared too, so a heading from the previous measurement cannot stand over the new description.

The second gap is the screen's disappearance. viewWillDisappear removes the observers and stops the motion service, but it does not touch the overlay. If a full-screen presentation covers the screen while the overlay is open, the screen returns still darkened. I close the overlay there through the existing hideMeasurementInformation, wrapped in performWithoutAnimation, since a fade on a departing screen serves no purpose. A sheet does not make its presenter disappear, so an overlay beneath a sheet stays as it is.

Closing in viewWillDisappear is not quite enough on its own. The notification observer hops to the main queue, so a block may already be queued when the observers are removed. Invalidating the tokens does not recall that block, and it would open the overlay just after it had been closed. The block therefore also checks that observers_ is not empty, because viewWillDisappear empties it and viewDidAppear fills it again.

I considered asking appearanceState() instead. It describes the platform's transition, whereas observers_ describes precisely what matters here, namely whether this screen is still listening. It also gives the right answer when viewDidAppear is called directly, without a surrounding transition. Information that is dropped this way is not kept for later, which seems right to me, since it answered a request made on a screen that has since gone from view.

The third gap is in coreUpdated25Fps. Opening the overlay removes the guides tooltip so that it does not show over the darkened screen, yet every engine update calls showGuidesTooltipIfNeeded again. At 25 updates a second, the next call comes about 40 milliseconds later. Whether the tooltip really returns depends on that function's own conditions, which I have not checked against the overlay. I skip the call while the overlay is open, and the first update after closing makes it again.

The two fades differ only in target alpha and duration, so I put them in fadeInformation, with 1 and 0.2 seconds for showing and 0 and 0.1 seconds for hiding. Its block still captures both views weakly. All the helpers are file-local functions, so the class declaration needs no new member. hideMeasurementInformation itself remains callable when nothing is open, as it is today.

A test should post twice and expect one overlay recogniser on the backdrop, the second pair of texts, and no overlay recogniser after hiding. Another should open the overlay, make the screen disappear, and expect both alphas to be 0. A third should post, let the screen disappear before the main queue runs, and expect the overlay to stay closed. The case with a value that is not a text deserves a check as well, both on opening and on replacing.

@@ -7,7 +7,8 @@
  * member handlers through a weak reference. Each engine update at 25 fps refreshes the camera
  * image, the diffuser button, the position square and the guides tooltip. Buttons present
  * storyboard screens modally, and a posted notification fades in the measurement information
- * overlay, which a tap on its darkened backdrop fades out.
+ * overlay, which a tap on its darkened backdrop fades out. A notification that arrives while the
+ * overlay is open replaces its texts in place, and the overlay closes when the screen disappears.
  */
 #include "vantelo/main/MainViewController.h"
 
@@ -54,6 +55,43 @@
 constexpr double kRoundedCornerRadius = 42;        // points
 constexpr double kShowInformationDuration = 0.2;   // s
 constexpr double kHideInformationDuration = 0.1;   // s
+constexpr double kReplaceInformationDuration = 0.2;   // s
+
+// What a showMeasurementInformation notification asks the overlay to show.
+struct InformationTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+};
+
+// Only texts are taken; a missing key or a value of another type leaves its label empty.
+InformationTexts informationTexts(const foundation::Notification& notification) {
+    const auto text = [&](const std::string& key) -> std::optional<std::string> {
+        auto found = notification.userInfo.find(key);
+        if (found == notification.userInfo.end()) return std::nullopt;
+        if (auto* value = std::any_cast<std::string>(&found->second)) return *value;
+        return std::nullopt;
+    };
+    return {text("title"), text("text")};
+}
+
+// The information overlay is open for as long as its tap recogniser is attached to the backdrop:
+// opening attaches it and closing detaches it.
+bool isInformationOpen(const ui::View& backdrop, const std::shared_ptr<ui::TapGestureRecognizer>& recognizer) {
+    for (const auto& attached : backdrop.gestureRecognizers()) {
+        if (attached == recognizer) return true;
+    }
+    return false;
+}
+
+// Fades the information panel and its backdrop together. The animation captures weak references,
+// so the block doesn't keep either view alive.
+void fadeInformation(const std::weak_ptr<ui::View>& panel, const std::weak_ptr<ui::View>& backdrop, double alpha,
+                     double duration) {
+    ui::View::animate(duration, 0, ui::AnimationOptions::none, [panel, backdrop, alpha] {
+        if (auto view = panel.lock()) view->setAlpha(alpha);
+        if (auto view = backdrop.lock()) view->setAlpha(alpha);
+    });
+}
 
 // A dark blur under everything else of `view`, which then takes touches (so that nothing behind
 // the darkened screen reacts).
@@ -245,7 +283,10 @@
         observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
             NotificationName::showMeasurementInformation, [weak](const foundation::Notification& notification) {
                 foundation::DispatchQueue::main().async([weak, notification] {
-                    if (auto screen = weak.lock()) screen->displayMeasurementInformation(notification);
+                    // viewWillDisappear empties observers_, so information still queued by then
+                    // doesn't open the overlay on a screen that has gone from view.
+                    auto screen = weak.lock();
+                    if (screen && !screen->observers_.empty()) screen->displayMeasurementInformation(notification);
                 });
             }));
     }
@@ -300,6 +341,10 @@
     // updating a hidden screen.
     removeObservers();
     MotionService::shared().stop();
+    // An open information overlay closes with the screen, so the screen doesn't come back darkened.
+    if (isInformationOpen(*screenDarkenViewMeasurementInfo, tapOutsideMeasurementInfoRecognizer)) {
+        ui::View::performWithoutAnimation([this] { hideMeasurementInformation(); });
+    }
 }
 
 // The handler is a member pointer called through the locked weak reference, so a screen that has
@@ -365,8 +410,11 @@
         measurementSquareWhite->setHidden(true);
     }
     // This check runs every frame; showGuidesTooltipIfNeeded returns early while the tooltip shows
-    // or its conditions fail.
-    showGuidesTooltipIfNeeded();
+    // or its conditions fail. While the information overlay is open the check waits, so that the
+    // tooltip the overlay took down doesn't return over the darkened screen.
+    if (!isInformationOpen(*screenDarkenViewMeasurementInfo, tapOutsideMeasurementInfoRecognizer)) {
+        showGuidesTooltipIfNeeded();
+    }
 }
 
 void MainViewController::measurementPageChanged(MeasurementType type) {
@@ -450,25 +498,23 @@
     if (guidesTooltipView) guidesTooltipView->removeFromSuperview();
     infoButtonSprinkle->setHidden(true);
 
-    // Only texts are shown; anything else leaves the label empty.
-    auto text = [&](const std::string& key) -> std::optional<std::string> {
-        auto found = notification.userInfo.find(key);
-        if (found == notification.userInfo.end()) return std::nullopt;
-        if (auto* value = std::any_cast<std::string>(&found->second)) return *value;
-        return std::nullopt;
+    const auto showTexts = [this, texts = informationTexts(notification)] {
+        measurementInfoTitleLabel->setText(texts.title);
+        measurementInfoDescriptionLabel->setText(texts.description);
     };
-    measurementInfoTitleLabel->setText(text("title"));
-    measurementInfoDescriptionLabel->setText(text("text"));
-
-    // The animation captures weak references, so the block doesn't keep either view alive.
-    std::weak_ptr<ui::View> info = measurementInfoView.get();
-    std::weak_ptr<ui::View> darken = screenDarkenViewMeasurementInfo.get();
-    ui::View::animate(kShowInformationDuration, 0, ui::AnimationOptions::none, [info, darken] {
-        if (auto view = info.lock()) view->setAlpha(1);
-        if (auto view = darken.lock()) view->setAlpha(1);
-    });
-
-    // A new recogniser is made each time the overlay shows, and hideMeasurementInformation
+
+    // An open overlay keeps its backdrop and its recogniser; only the texts dissolve into the new
+    // ones.
+    if (isInformationOpen(*screenDarkenViewMeasurementInfo, tapOutsideMeasurementInfoRecognizer)) {
+        ui::View::transition(measurementInfoView.get(), kReplaceInformationDuration,
+                             ui::AnimationOptions::transitionCrossDissolve, showTexts);
+        return;
+    }
+
+    showTexts();
+    fadeInformation(measurementInfoView.get(), screenDarkenViewMeasurementInfo.get(), 1, kShowInformationDuration);
+
+    // A new recogniser is made each time the overlay opens, and hideMeasurementInformation
     // detaches it from the backdrop.
     tapOutsideMeasurementInfoRecognizer = std::make_shared<ui::TapGestureRecognizer>();
     tapOutsideMeasurementInfoRecognizer->addTarget(weakSelf().lock(), &MainViewController::hideMeasurementInformation);
@@ -476,12 +522,9 @@
 }
 
 void MainViewController::hideMeasurementInformation() {
-    std::weak_ptr<ui::View> info = measurementInfoView.get();
-    std::weak_ptr<ui::View> darken = screenDarkenViewMeasurementInfo.get();
-    ui::View::animate(kHideInformationDuration, 0, ui::AnimationOptions::none, [info, darken] {
-        if (auto view = info.lock()) view->setAlpha(0);
-        if (auto view = darken.lock()) view->setAlpha(0);
-    });
+    fadeInformation(measurementInfoView.get(), screenDarkenViewMeasurementInfo.get(), 0, kHideInformationDuration);
+    // The field keeps the detached recogniser until the next opening, because this may be running
+    // as that recogniser's own action.
     if (tapOutsideMeasurementInfoRecognizer) {
         screenDarkenViewMeasurementInfo->removeGestureRecognizer(*tapOutsideMeasurementInfoRecognizer);
     }
